The test that checks request notifications against a caller's main-queue monitor follows plain requests only. It covers resuming, task completion and finishing, and leaves out the suspend and cancel events, at both request and task level. A notification that slipped out of turn around a suspend or a cancel would go unnoticed there. Extend that test so that requests suspended, resumed and cancelled mid-flight are held to the same ordering, and make sure all eight notifications really occur in those runs. The plain runs should stay as they are, and the eight names should be listed once for the tests that need them all.

The last test in this file compares two streams that end up in one `log`: what a caller's `MainMonitor` hears, and what the notification observers hear under a "notification " prefix. The property is that each notification comes directly before the monitor's own entry for the same event. Today the observers are registered for four names: `didResume`, `didResumeTask`, `didCompleteTask` and `didFinish`. The only request made is a plain one to "/hello", which is never suspended or cancelled.

So half of the eight request notifications never take part in this comparison. Registering more observers alone would not help, because a request to "/hello" runs to its end without ever raising a suspend or cancel event. Driving a suspend and a cancel alone would not help either, because neither `MainMonitor` nor the observers would write anything down for them. Three things have to change together: the monitor's overrides, the observed names and the requests that are driven.

The check itself can stay. It rebuilds `expected` from the monitor entries in `log`, putting "notification X" before each entry X except `createTask`. That rule does not depend on which events occur, so it extends to the suspend and cancel events without a new expected list. It also leaves open whether `createTask` or `didResume` comes first, which is useful because I do not want this test to fix that order.

A concrete case shows the gap. Suppose the suspend notification were posted after the monitor had heard the event. Under the present lines `log` holds neither "didSuspend" nor "notification didSuspend", so `log` and `expected` agree and the test passes. With the new overrides and observers, `log` would contain "didSuspend" followed by "notification didSuspend", while `expected` would contain them the other way round, and `EXPECT_EQ` would fail on that run. When the order is right, both lists hold "notification didSuspend", "didSuspend" and they match.

To get a request that can be suspended and cancelled reliably, I add a "/slow" route whose handler waits on a `Gate`, which is how this file already holds tasks in flight. The route has to be registered before `server.start()`, next to the existing one. The gate opens only after the last run, so no held request can complete by itself and turn the cancel into a race with a normal finish.

For the held request I use suspend, resume and cancel, in that order, and wait between the steps. Each wait looks for the monitor's own task-level entry: one `didResumeTask`, then one `didSuspendTask`, then a second `didResumeTask`. Since the monitor's entry should follow the notification, waiting on it means that the pair is already in `log` before the next step begins. Calling the three methods back to back would also raise events, but a suspend might then arrive before any task exists, and the task-level events could be missing from some runs.

The existing wait at the end of a run fits the cancelled request too. Cancelling still delivers a response to the handler and ends with the request's finish, so `delivered` becomes true and the last entry in `log` is the monitor's `didFinish`. I therefore leave that condition and its comment alone. The `log.clear()` at the top of the loop also still works, because nothing that the test records comes after that last entry.

I keep five plain runs and add five held ones in the same loop, with `held` true from run 5 on. The plain runs go first on purpose: every held handler probably occupies a server thread until the gate opens, and a plain request needs a free thread to get its answer. A held request needs no answer at all, so later held runs do not depend on the earlier handlers having returned. The trace text now says whether the failing run was plain or held, since the bare number no longer tells that by itself.

One weakness remains if I stop there. Because `expected` is derived from `log`, an event that neither side records simply disappears from both lists, and the comparison still passes. That is exactly how the present gap stays silent. So after the comparison, each held run also checks that the monitor recorded every one of the eight short names at least once. Together with the comparison, this means each of the eight notifications was heard as well. I ask for at least one and not an exact count, since `didResume` and `didResumeTask` naturally come twice here and the exact sequence is not this test's subject.

The observers now need all eight names, and `NotificationLog` already spells out the same eight pairs in its constructor. Copying that table would leave two lists to keep in step, and the new presence check would need a third use of it. I move the pairs into one function, `requestNotificationNames()`, placed before the class. `NotificationLog` loops over it, with the same names, short names and order as before, so its observers are registered just as they are now. Reusing `NotificationLog` itself in this test is not an option, because it keeps its own `entries` and the comparison needs both kinds of entry in a single list.

On the monitor side, the base `EventMonitor` gives every event an empty default, so the four additional overrides are all that `MainMonitor` needs to hear the suspend and cancel events. As far as I know the program, the composite monitor relays every event in the same way, first onto its own serial queue and then onto each monitor's queue in list order. The ordering should therefore hold for suspend and cancel exactly as it does for resume and finish, and no program code has to change for the new runs to pass.

What the test should pin down afterwards is narrow: for a plain request and for one suspended, resumed and cancelled in flight, each notification sits directly before the monitor's entry for the same event, and the held runs reach all eight. The small `count` lambda serves both the waits and that last check. It reads `log` on the main thread only, like the rest of the test, so no locking is needed.

@@ -30,6 +30,21 @@
 using halyardtest::TestServer;
 using halyardtest::waitUntil;
 
+// The eight request notifications, each with the short name the tests log it under.
+const std::vector<std::pair<std::string, std::string>>& requestNotificationNames() {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {Request::didResumeName(), "didResume"},
+      {Request::didSuspendName(), "didSuspend"},
+      {Request::didCancelName(), "didCancel"},
+      {Request::didFinishName(), "didFinish"},
+      {Request::didResumeTaskName(), "didResumeTask"},
+      {Request::didSuspendTaskName(), "didSuspendTask"},
+      {Request::didCancelTaskName(), "didCancelTask"},
+      {Request::didCompleteTaskName(), "didCompleteTask"},
+  };
+  return names;
+}
+
 // Observes the eight request notifications for one request.
 class NotificationLog {
  public:
@@ -37,20 +52,10 @@
   // registered before the request exists; each callback compares against whatever the pointer
   // holds at delivery.
   explicit NotificationLog(const halyard::RequestPtr* request) : request_(request) {
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {Request::didResumeName(), "didResume"},
-        {Request::didSuspendName(), "didSuspend"},
-        {Request::didCancelName(), "didCancel"},
-        {Request::didFinishName(), "didFinish"},
-        {Request::didResumeTaskName(), "didResumeTask"},
-        {Request::didSuspendTaskName(), "didSuspendTask"},
-        {Request::didCancelTaskName(), "didCancelTask"},
-        {Request::didCompleteTaskName(), "didCompleteTask"},
-    };
     // One observer per name. Each records the short name only for the watched request, and flags
     // any delivery off the main queue and any post with a sender or with other than one user-info
     // entry.
-    for (const auto& [name, shortName] : names) {
+    for (const auto& [name, shortName] : requestNotificationNames()) {
       tokens_.push_back(platform::NotificationCenter::defaultCenter()->addObserver(
           name, [this, shortName](const platform::Notification& notification) {
             if (halyard::requestFromUserInfo(notification) != *request_) return;
@@ -336,6 +341,11 @@
   server.server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("hello", "text/plain");
   });
+  Gate gate;
+  server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    gate.wait();
+    response.set_content("late", "text/plain");
+  });
   const std::string base = server.start();
   std::vector<std::string> log;  // main thread only
   // Records monitor events on the main queue, sharing the log with the notification observers;
@@ -352,6 +362,16 @@
                               const halyard::URLSessionTaskPtr&) override {
       log->push_back("didResumeTask");
     }
+    void requestDidSuspend(const halyard::RequestPtr&) override { log->push_back("didSuspend"); }
+    void requestDidSuspendTask(const halyard::RequestPtr&,
+                               const halyard::URLSessionTaskPtr&) override {
+      log->push_back("didSuspendTask");
+    }
+    void requestDidCancel(const halyard::RequestPtr&) override { log->push_back("didCancel"); }
+    void requestDidCancelTask(const halyard::RequestPtr&,
+                              const halyard::URLSessionTaskPtr&) override {
+      log->push_back("didCancelTask");
+    }
     void requestDidCompleteTaskWithError(const halyard::RequestPtr&,
                                          const halyard::URLSessionTaskPtr&,
                                          const std::optional<halyard::HalyardError>&) override {
@@ -363,11 +383,7 @@
                                                 true, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, {std::make_shared<MainMonitor>(&log)});
   std::vector<platform::ObserverToken> tokens;
-  for (const auto& [name, shortName] : std::vector<std::pair<std::string, std::string>>{
-           {Request::didResumeName(), "didResume"},
-           {Request::didResumeTaskName(), "didResumeTask"},
-           {Request::didCompleteTaskName(), "didCompleteTask"},
-           {Request::didFinishName(), "didFinish"}}) {
+  for (const auto& [name, shortName] : requestNotificationNames()) {
     // Observers log under a "notification " prefix so the two kinds of entry can be told apart in
     // one list.
     tokens.push_back(platform::NotificationCenter::defaultCenter()->addObserver(
@@ -375,14 +391,27 @@
           log.push_back("notification " + shortName);
         }));
   }
-  // Five runs give the ordering several chances to slip.
-  for (int run = 0; run < 5; ++run) {
-    SCOPED_TRACE(run);
+  const auto count = [&log](const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+  };
+  // Five runs of each kind give the ordering several chances to slip. The plain requests go
+  // first, so that no held handler keeps a server thread from them.
+  for (int run = 0; run < 10; ++run) {
+    const bool held = run >= 5;
+    SCOPED_TRACE((held ? "held " : "plain ") + std::to_string(run));
     log.clear();
     bool delivered = false;
-    session->makeDataRequestFromParameters(base + "/hello")->responseAsString([&](const auto&) {
-      delivered = true;
-    });
+    auto request = session->makeDataRequestFromParameters(base + (held ? "/slow" : "/hello"));
+    request->responseAsString([&](const auto&) { delivered = true; });
+    if (held) {
+      // Each step waits until the monitor has heard the task-level event of the one before.
+      ASSERT_TRUE(waitUntil([&] { return count("didResumeTask") == 1; }));
+      request->suspend();
+      ASSERT_TRUE(waitUntil([&] { return count("didSuspendTask") == 1; }));
+      request->resume();
+      ASSERT_TRUE(waitUntil([&] { return count("didResumeTask") == 2; }));
+      request->cancel();
+    }
     // The monitor's didFinish is the last event and its notification comes just before it, so the
     // log is complete once it ends with didFinish.
     ASSERT_TRUE(waitUntil([&] { return delivered && !log.empty() && log.back() == "didFinish"; }));
@@ -396,7 +425,15 @@
       expected.push_back(entry);
     }
     EXPECT_EQ(log, expected);
-  }
+    if (held) {
+      // An event missing from both sides would pass the comparison, so all eight must be there.
+      for (const auto& [name, shortName] : requestNotificationNames()) {
+        EXPECT_GE(count(shortName), 1) << shortName;
+      }
+    }
+  }
+  // Releases every /slow handler the held runs left waiting.
+  gate.open();
 }
 
 }  // namespace
